The escaping test checks JSON, HTML and CSV output against a few hand-picked strings. Of the control bytes below 0x20, the JSON cases touch only tab, 0x01 and newline. HTML output is never read back from an attribute, and a leading tab in a CSV field goes unchecked. Please cover JSON for every byte value, HTML for every printable ASCII character, and CSV for those characters plus tab, CR and LF at the start, middle and end of a field. Results should be judged independently of our own code, and a failure should show which format broke.

The test named JsonHtmlAndCsvEscaping puts four subjects into one body: JSON strings, HTML escaping, CSV quoting and trimming. Most of its checks compare one chosen input with one exact output. That pins the spelling of those escapes, but it leaves the rules themselves sampled rather than covered. The only check that asks whether a consumer gets the text back is the one that passes a JSON string through QJsonDocument.

The JSON samples show the gap most clearly. The exact comparison covers tab, 0x01, DEL, '<', the quote and the backslash, and the parsed one adds a newline. Three of the 32 control bytes below 0x20 are therefore exercised. The header promises that control characters, DEL and '<' are escaped so that the text may sit inside a script element. A special case for carriage return or vertical tab could go wrong, and these checks would still pass.

HTML and CSV have similar gaps. The HTML sample contains all five special characters, but it is compared only as a string, although the header promises safety in element content and in a quoted attribute. The CSV samples have a leading space and a trailing tab, but no leading tab, no trailing space and no blank in the middle of a field needing no quotes, apart from "plain text". The header's rule depends on position, so position is what the cases should vary.

I want readers that undo each format without calling the code under test, in the same spirit as IsUtf8, which relies on Qt's decoder. For JSON, the existing QJsonDocument call becomes a small helper. For HTML, QXmlStreamReader is a good judge: it belongs to Qt Core, it understands &lt;, &gt;, &amp;, &quot; and numeric references such as &#39;, and it refuses broken markup. For CSV, a short loop that removes the outer quotes and collapses doubled quotes is enough.

The alternative is a longer table of literal inputs and outputs. I prefer not to do that, because it would copy the escaping rules into the test by hand and would fix spellings the header leaves open, such as how a newline is written in JSON. Reading the text back checks what matters to a consumer. The existing literal checks stay as they are, so the spellings already pinned remain pinned.

For JSON I run all 256 byte values between the letters 'a' and 'z'. The trailing 'z' is not a continuation byte, so a lead byte can never form a valid sequence with it, and each high byte is converted on its own. The expected text is ToUtf8 of the same input, because the header defines the JSON content that way and ToUtf8 has its own test. Reading back alone is not sufficient, since an unescaped '<' parses perfectly well. I therefore also check that the raw output is valid UTF-8 and contains no byte below 0x20, no DEL and no '<'.

Take the byte 0x0B as an example. Under the present lines nothing in this test passes it to JsonString. Under the new ones the input is 'a', 0x0B, 'z', the parser must return those same three bytes, and the raw JSON must not contain 0x0B itself. The NUL byte goes through the same loop. The input has to be a std::string built from characters rather than a C string, and the helper has to build its QByteArray from a std::string so that no length is lost.

For HTML the helper places the escaped text in a double-quoted attribute, in a single-quoted attribute and in element content, and returns the three values it reads. For the input a'z, the escaped form is a&#39;z and all three values come back as a'z. If the apostrophe were left raw, the single-quoted attribute would end early, parsing would fail, and the helper would return an empty vector that cannot equal three copies of the input. I keep this loop to 0x20 through 0x7E, because XML forbids most control characters and normalises tabs in attributes, which would test the reader instead of HtmlEscape. One more literal states that &lt; becomes &amp;lt;, so text that already looks escaped is still shown as written.

For CSV each character goes at the start, in the middle and at the end of a field. Comma, quote, CR and LF need quotes in any position, while space and tab need them only at the two ends. So a tab between 'x' and 'y' must leave the field as it is, whereas a tab before 'x' must produce a quoted field. The loop checks both whether the field starts with a quote and whether it reads back as the input. For an unquoted field the second check amounts to equality. I leave the remaining control characters out, because the header speaks of blanks and does not settle whether something like a form feed counts as one.

Splitting the body into separate JSON, HTML, CSV and trimming tests suits these loops, because a failing test name then identifies the format at once. The trimming expectations move under their own name without any change. The old combined name disappears, so a saved test filter that uses it would need adjusting, but I have no reason to think there is one.

The parsed JSON check now compares std::string values instead of QString values. That loses nothing, because the parsed text is encoded as UTF-8 and compared with the same UTF-8 literal. The test also needs QXmlStreamReader and the standard headers for the types it now names directly. QXmlStreamReader should require no new link dependency, since QStringDecoder and the JSON classes already come from Qt Core.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +24,40 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString decoded = decoder(QByteArray::fromStdString(s));
   return !decoder.hasError() && decoded.toUtf8().toStdString() == s;
+}
+
+// The readers below undo one output format each, again without the code under test.
+
+// The text that Qt's JSON parser finds in a JSON string; empty when it does not parse.
+std::string ReadJson(const std::string& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+  return doc.array().at(0).toString().toStdString();
+}
+
+// The text that Qt's XML reader finds in a double-quoted attribute, in a single-quoted attribute
+// and in element content; no entries when the markup does not parse.
+std::vector<std::string> ReadMarkup(const std::string& html) {
+  const std::string page = "<p a=\"" + html + "\" b='" + html + "'>" + html + "</p>";
+  QXmlStreamReader xml(QByteArray::fromStdString(page));
+  if (!xml.readNextStartElement()) return {};
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const QString a = attributes.value(QLatin1String("a")).toString();
+  const QString b = attributes.value(QLatin1String("b")).toString();
+  const QString content = xml.readElementText();
+  if (xml.hasError()) return {};
+  return {a.toStdString(), b.toStdString(), content.toStdString()};
+}
+
+// The text of one CSV field: a quoted field loses its outer quotes, and each doubled quote inside
+// becomes one; any other field is its own text.
+std::string ReadCsv(const std::string& field) {
+  if (field[0] != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return text;
 }
 
 // Valid UTF-8 is passed through unchanged; any other input is read as single-byte text.
@@ -60,15 +99,37 @@
     }
 }
 
-TEST(TextEncoding, JsonHtmlAndCsvEscaping) {
+TEST(TextEncoding, JsonEscaping) {
   EXPECT_EQ(JsonString("a\tb\x01\x7F</\"\\"), R"("a\u0009b\u0001\u007f\u003c/\"\\")");
   // Single-byte input is converted before escaping (0xE9 becomes é, 0x80 becomes €), so Qt's JSON
   // parser reads back the intended text.
-  const QJsonDocument doc = QJsonDocument::fromJson(("[" + JsonString("caf\xE9 \x80\n<x>") + "]").c_str());
-  EXPECT_EQ(doc.array().at(0).toString(), QString::fromUtf8("café €\n<x>"));
+  EXPECT_EQ(ReadJson(JsonString("caf\xE9 \x80\n<x>")), "café €\n<x>");
+  // Every byte value reads back as its UTF-8 text, and the JSON itself holds no control byte, DEL
+  // or '<'. The 'z' keeps a lead byte from starting a valid sequence.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in{'a', static_cast<char>(b), 'z'};
+    const std::string json = JsonString(in);
+    EXPECT_EQ(ReadJson(json), ToUtf8(in)) << b;
+    EXPECT_TRUE(IsUtf8(json)) << b;
+    for (const char c : json)
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F' && c != '<') << b;
+  }
+}
+
+TEST(TextEncoding, HtmlEscaping) {
   // The five HTML-special characters become entities, and single-byte text is also converted to
   // UTF-8.
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'\xE9"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;é");
+  // Text that looks escaped already is escaped again, so it is shown as it was written.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Every printable ASCII character reads back from both kinds of attribute and from content.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string in{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(ReadMarkup(HtmlEscape(in)), std::vector<std::string>(3, in)) << b;
+  }
+}
+
+TEST(TextEncoding, CsvQuoting) {
   // A field is quoted only when it has a comma, quote, CR, LF, or whitespace at either end; quotes
   // inside it are doubled.
   for (const char* as_is : {"plain text", "", "caf\xC3\xA9"}) EXPECT_EQ(CsvField(as_is), as_is);
@@ -76,6 +137,25 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   for (const std::string quoted : {"a,b", "two\nlines", "cr\r", " lead", "trail\t"})
     EXPECT_EQ(CsvField(quoted), "\"" + quoted + "\"");
+  // The same rule for each character at the start, in the middle and at the end of a field: a
+  // space or tab needs quotes only at the two ends.
+  const auto check = [](const std::string& in, bool quoted) {
+    const std::string field = CsvField(in);
+    EXPECT_EQ(field[0] == '"', quoted) << in;
+    EXPECT_EQ(ReadCsv(field), in);
+  };
+  std::string chars = "\t\r\n";
+  for (int b = 0x20; b <= 0x7E; ++b) chars += static_cast<char>(b);
+  for (const char c : chars) {
+    const bool anywhere = c == ',' || c == '"' || c == '\r' || c == '\n';
+    const bool at_ends = anywhere || c == ' ' || c == '\t';
+    check(std::string{c, 'x'}, at_ends);
+    check(std::string{'x', c, 'y'}, anywhere);
+    check(std::string{'x', c}, at_ends);
+  }
+}
+
+TEST(TextEncoding, Trimming) {
   // Only spaces and tabs are trimmed; a newline stays.
   EXPECT_EQ(Trim(" \t x y \t"), "x y");
   EXPECT_EQ(TrimLeft(" \t x y \t"), "x y \t");
